Tidy how the rows of the action table are turned into values and text. The offset between the number a user types, as in "dpi-stage:2", and the value the action stores is worked out separately for parsing and for printing, so the two can drift apart. The list of allowed actions also picks its ":KEY" and ":BYTES" endings by enumerator position, which breaks silently if `Takes` is reordered. Keep the numbering rule in one place and choose the endings by name. Accepted words, printed words, their order and failure messages must stay exactly as they are.

An `ActionWord` row describes its number with three fields, `first`, `lowest` and `highest`, and a comment explains that a number n stands for the value n - lowest + first. The struct itself does nothing with that rule. `makeAction` writes it out as `*number - row.lowest + row.first`, and `actionText` writes the inverse as `*number - row.first + row.lowest`. `actionText` also derives the largest value of the row as `row.first + row.highest - row.lowest`. That is one rule in three spellings across two functions, and nothing but the comment ties them together.

The second weakness is in `Vocabulary::actions`. For each row it builds an array of four strings and picks one by casting `row.takes` to an index. The comment there has to recite the enumerator order and explain why index 4 is never reached. If someone inserts or moves an enumerator of `Takes`, the code still compiles and a word may get the wrong ending. The same function and the failure message in `makeAction` also both assemble the word, the colon and the range by hand.

I want the row to own its arithmetic. `ActionWord` gets `valueOf` for typing, `numberOf` for printing, and `gives`, which tells whether a value lies between `first` and `valueOf(highest)`. The comment with the dpi-stage example moves next to these functions, where it describes code rather than fields. Member functions without constructors leave the struct an aggregate, so the rows can keep their brace initialisation and the table needs no change.

For the text I replace `range` with `shownWord`, which returns the row's word together with whatever is shown behind its colon. It is a switch over `Takes` with named cases, so the order of the enumerators stops mattering, and a compiler that warns about unhandled enumerators can point at a missing kind. `actions` then only pushes `shownWord(row)`, and the number failure appends the same string after " takes a number: ". For the number case it produces the word, a colon and the range, which is what `makeAction` concatenates today.

I considered keeping the array and only adding a fifth entry for names. That would remove the remark about index 4, but the dependence on position would remain, and that is the real hazard. I also considered storing the ending in every table row. That would repeat ":KEY" across several rows and would still need the range computed from `lowest` and `highest`, so a switch on the kind is the smaller and safer choice.

One detail in `gives` deserves care. It would be tempting to convert the value with `numberOf` first and then compare the result with `lowest` and `highest`. An action can carry any 64-bit number, and subtracting `first` from one near the minimum would overflow, which is undefined behaviour for signed integers. The present code compares the raw value with `first` and `last`, and I keep that form: `gives` does arithmetic only on the row's own small fields, and `numberOf` runs only after `gives` has accepted the value.

Take `dpiChange(3)` as an example. Today the dpi-cycle row is skipped because its only value is 0, and the dpi-stage row, with `first` 2 and `lowest` 1, computes 3 - 2 + 1 and yields "dpi-stage:2". With the new functions, `gives(3)` is false for dpi-cycle and true for dpi-stage, and `numberOf(3)` is again 2. In the other direction, "dpi-stage:1" gives 1 - 1 + 2, so `makeAction` builds `dpiChange(2)` both before and after.

In `actionText` I also turn the chain of ifs into a switch. At present the last return treats everything other than a number, bytes or nothing as carrying a string, which is right for keys and names but only by elimination. Naming `Takes::key` and `Takes::name` makes that explicit and matches the shape of `makeAction`. The loop still returns at the first fitting row, and when no row fits, control still reaches the fallback after the loop that writes the stored name and number.

`shownWord` needs an answer for `Takes::name` as well, and I return ":NAME" there. By the existing comment in `actions`, rows that take a name are all stored and therefore skipped, so this ending does not appear in the list. `makeAction` calls `shownWord` only from its number case, so it cannot appear in that message either. I prefer this to an exception, because the string would be a sensible answer if such a row were ever offered.

Callers should notice nothing. The command line prints the joined list from `actions`, and the command tests loop over the same list, so its texts and order are the contract to keep. A useful test would pin the list entries "profile:1..5" and "key:KEY", check that "dpi-stage:1" survives a round trip through `actionFromText` and `actionText`, and check that an out-of-range stage still gives the full failure text. A `dpiChange` with the smallest `Int` would cover the fallback and the overflow concern together.

@@ -32,12 +32,18 @@
     std::string_view word;
     Case which;
     Takes takes = Takes::nothing;
-    // A number n between lowest and highest stands for the value n - lowest + first: "dpi-stage:1"
-    // gives dpiChange(2), and actionText maps 2 back to 1.
     Int first = 0;
     Int lowest = 0;
     Int highest = 0;
     bool isStored = false; ///< as files have it: understood, not shown
+
+    /// The value for a number between lowest and highest, and the number for such a value: "dpi-stage:1"
+    /// gives dpiChange(2), and 2 is shown as 1 again.
+    Int valueOf(Int number) const { return number - lowest + first; }
+    Int numberOf(Int value) const { return value - first + lowest; }
+
+    /// Whether the word can give this value. Any value may be asked for; `numberOf` is for those it gives.
+    bool gives(Int value) const { return value >= first && value <= valueOf(highest); }
 };
 
 /// The first word that fits an action is shown for it.
@@ -106,9 +112,23 @@
     return which != Case::macroPlay && (which != Case::scrollModeToggle || vocabulary.hasHyperScroll);
 }
 
-std::string range(const ActionWord &row)
-{
-    return std::to_string(row.lowest) + ".." + std::to_string(row.highest);
+/// The word with what stands behind its colon, as lists and messages show it: "profile:1..5", "key:KEY".
+std::string shownWord(const ActionWord &row)
+{
+    const std::string word(row.word);
+    switch (row.takes) {
+    case Takes::number:
+        return word + ':' + std::to_string(row.lowest) + ".." + std::to_string(row.highest);
+    case Takes::key:
+        return word + ":KEY";
+    case Takes::bytes:
+        return word + ":BYTES";
+    case Takes::name:
+        return word + ":NAME";
+    case Takes::nothing:
+        break;
+    }
+    return word;
 }
 
 /// The action of a word and what stands behind its colon, which is `hasValue`.
@@ -121,9 +141,9 @@
     case Takes::number: {
         const auto number = wholeNumber(value);
         if (!number || *number < row.lowest || *number > row.highest) {
-            return word + " takes a number: " + word + ':' + range(row);
-        }
-        return *ButtonAction::make(row.which, *number - row.lowest + row.first);
+            return word + " takes a number: " + shownWord(row);
+        }
+        return *ButtonAction::make(row.which, row.valueOf(*number));
     }
     case Takes::key: {
         // The shortcut is parsed and rendered again, so the stored text is canonical:
@@ -218,10 +238,7 @@
         if (row.isStored || !isOffered(row.which, *this)) {
             continue;
         }
-        // Indexed by Takes: nothing, number, key, bytes. Rows that take a name are all stored and
-        // skipped, so at() never reaches index 4.
-        const std::array takes{std::string{}, ':' + range(row), std::string(":KEY"), std::string(":BYTES")};
-        words.push_back(std::string(row.word) + takes.at(static_cast<std::size_t>(row.takes)));
+        words.push_back(shownWord(row));
     }
     return words;
 }
@@ -241,23 +258,25 @@
 std::string actionText(const ButtonAction &action)
 {
     const auto *number = std::get_if<Int>(&action.value());
-    std::string text;
     for (const auto &row : actionWords) {
-        // The last value a number row can produce; a number outside first..last means the row does
-        // not fit. Example: dpiChange(3) skips dpi-cycle, whose only value is 0, and renders as
-        // "dpi-stage:2". Stored rows are reached only when no earlier row fits.
-        const Int last = row.first + row.highest - row.lowest;
-        if (row.which != action.which() || (number && (*number < row.first || *number > last))) {
+        // A row that cannot give the number does not fit. Example: dpiChange(3) skips dpi-cycle,
+        // whose only value is 0, and renders as "dpi-stage:2". Stored rows are reached only when no
+        // earlier row fits.
+        if (row.which != action.which() || (number && !row.gives(*number))) {
             continue;
         }
-        text = row.word;
-        if (row.takes == Takes::number) {
-            return text + ':' + std::to_string(*number - row.first + row.lowest);
-        }
-        if (row.takes == Takes::bytes) {
-            return text + ':' + hexOf(action.toButtonFunction(), "%02X");
-        }
-        return row.takes == Takes::nothing ? text : text + ':' + std::get<std::string>(action.value());
+        const std::string word(row.word);
+        switch (row.takes) {
+        case Takes::number:
+            return word + ':' + std::to_string(row.numberOf(*number));
+        case Takes::bytes:
+            return word + ':' + hexOf(action.toButtonFunction(), "%02X");
+        case Takes::key:
+        case Takes::name:
+            return word + ':' + std::get<std::string>(action.value());
+        case Takes::nothing:
+            return word;
+        }
     }
     // No row fits, as for a number beyond every range, so the action is written as its stored name
     // with its number, or 0 when it has none.
